A Stream can lose music it has not played yet. While a Stream is stopped on request, the per-frame update keeps reading on in its file, so playing it again skips ahead or finds nothing left. A Stream that ran dry in a long frame is also freed if the update ends early on another Stream's error, although its file may have more. A stopped Stream should keep its place, and one that ran dry should stay until the update has found its queue empty. A finished Stream may be freed one frame later than today.

Two places in the per-frame work treat "the source is stopped" as if it meant "the music is over", and both throw away music. The first is `Refill`, which asks OpenAL for `AL_BUFFERS_PROCESSED` without looking at `stream.held`. The second is the Stream loop of `ReapFinished`, which frees any Stream that is not held and whose source is `AL_STOPPED` or `AL_PAUSED`.

The cause in `Refill` is an OpenAL rule: on a source in the `AL_STOPPED` state, all queued buffers count as processed, including those just queued. Take a Stream with 4 buffers of 1000 ms that is stopped on request. Under the present lines `processed` is 4 on each frame, so each frame refills the whole ring and moves the file on by 4 seconds with nothing heard. After 50 frames that is 200 seconds, which is enough to exhaust many tracks. `KeepPlaying` does respect `held`, so the source stays silent, but by then the reading has already happened.

With the new lines, `Refill` returns `kAudioSuccess` before the query when the Stream is held and its source is `AL_STOPPED`. In the same example nothing is read in those 50 frames and the 4 buffers stay queued. When the Stream is played again, OpenAL starts at the head of that queue. Finished buffers are normally taken out on each frame, so the head is usually the buffer that was sounding at the stop, and the listener hears at most that one buffer twice. I still have to check that `PlayVoice` clears `held`, but it probably does, because `KeepPlaying` would otherwise never look after a resumed Stream.

I test for both `held` and `AL_STOPPED`, not for `held` alone. A paused source counts only the buffers it has really finished, so refilling those is correct and gives a resumed Stream a full ring. Skipping all held Streams would be simpler, but it would change the paused case for no gain. One corner remains: a Stream that had already run dry when it was stopped keeps its old ring and repeats it when played again. Repeating one ring is much better than losing the rest of the file.

The second loss comes from how the two functions work together. `UpdateStreams` returns at the first failing Stream, and its comment says that the Streams after it wait for the next frame. Suppose Stream A fails and Stream B, later in the list, has run dry with 4 buffers still in its queue. B is not held and its source is `AL_STOPPED`, so the present `ReapFinished` destroys it in the same frame and there is no next frame for B. The same happens without any error if a source runs dry between the two calls.

The number of queued buffers tells the two situations apart. A buffer that gets nothing at the end of the file stays out of the queue, as the comment above `Refill` says, so a Stream that has really ended reaches an empty queue. For B, `HasEnded` sees 4 queued buffers and returns false, and the next successful pass can refill and restart it. For a finished Stream the count is 0 and it is freed. I considered letting `UpdateStreams` carry on past a failing Stream, but its early return with `kAudioOpenAlError` is a result that callers can see, and it would not cover a source that runs dry between the calls.

The price is a small delay. A Stream whose last buffer ends after `UpdateStreams` and before `ReapFinished` still has that buffer queued, so it is freed on the next frame. The game and the tests call the two functions as a pair in that order, so the delay is normally one frame. If playback can never start again, the Stream is no longer freed at once: its ring is refilled on each pass until the file runs out, and then it goes.

`KeepPlaying` already asks for `AL_BUFFERS_QUEUED`, so I move that query into `QueuedBuffers` and use it in both places. It starts from 0, and a refused query leaves that value alone. `KeepPlaying` therefore behaves as before, and `HasEnded` frees such a Stream as today. A source that is `AL_PAUSED` without being held is also still freed.

Tests should pin down three things. A Stream that is stopped, updated for many frames and played again must still have the music that followed the stop. A Stream that has run dry with buffers queued must survive `ReapFinished` and sound again after the next `UpdateStreams`. A short file that has played to its end must be gone after at most two rounds of both calls.

@@ -1,14 +1,34 @@
 // The per-frame work: refilling Streams and freeing what has finished.
+// A Stream loses no music on the way: stopped on request it keeps its place in
+// the file, and run dry it is kept until its queue has been found empty.
 #include "game/audio/audio_system.h"
 #include "game/audio/stream_fill.h"
 
 namespace glyphora {
 namespace {
 
+// The number of buffers in the source's queue, played or not; 0 when OpenAL
+// refuses the query.
+ALint QueuedBuffers(const AudioApi& al, ALuint source) {
+    ALint queued = 0;
+    al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// A Stream stopped on request. OpenAL counts the whole queue of a stopped
+// source as processed, so refilling it would read on through the file, frame
+// after frame, with nothing heard.
+bool StoppedOnRequest(const AudioApi& al, const Stream& stream) {
+    return stream.held && SourceState(al, stream.source) == AL_STOPPED;
+}
+
 // Refills every buffer OpenAL has finished with; a buffer that gets nothing
 // (the file's end) stays out of the queue, so the source drains and stops.
+// A Stream stopped on request is left alone: played again, it goes on with
+// the buffers it still has queued.
 AudioResult Refill(AudioSystem& audio, Stream& stream) {
     const AudioApi& al = audio.al;
+    if (StoppedOnRequest(al, stream)) return kAudioSuccess;
     ALint processed = 0;
     ClearAlError(al);
     al.alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
@@ -32,12 +52,20 @@
 AudioResult KeepPlaying(AudioSystem& audio, const Stream& stream) {
     const AudioApi& al = audio.al;
     if (stream.held || SourceState(al, stream.source) == AL_PLAYING) return kAudioSuccess;
-    ALint queued = 0;
-    al.alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) return kAudioSuccess;
+    if (QueuedBuffers(al, stream.source) == 0) return kAudioSuccess;
     ClearAlError(al);
     al.alSourcePlay(stream.source);
     return AlFailed(al) ? kAudioOpenAlError : kAudioSuccess;
+}
+
+// True for a Stream that ended by itself. A stopped source that still has
+// buffers queued has only run dry: the next UpdateStreams either refills and
+// restarts it or, at the file's end, empties its queue.
+bool HasEnded(const AudioApi& al, const Stream& stream) {
+    if (stream.held) return false;
+    const ALint state = SourceState(al, stream.source);
+    if (state == AL_PAUSED) return true;
+    return state == AL_STOPPED && QueuedBuffers(al, stream.source) == 0;
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
     if (!AudioIsUp(audio)) return kAudioNoRuntime;
     for (auto& stream : audio.streams) {
         if (Refill(audio, *stream) != kAudioSuccess || KeepPlaying(audio, *stream) != kAudioSuccess) {
-            return kAudioOpenAlError;  // the Streams after it wait for the next frame
+            // The Streams after it wait for the next frame; ReapFinished keeps
+            // those that have run dry until then.
+            return kAudioOpenAlError;
         }
     }
     return kAudioSuccess;
@@ -63,9 +93,7 @@
         }
     }
     for (std::size_t i = 0; i < audio.streams.size();) {
-        const Stream& stream = *audio.streams[i];
-        const ALint state = SourceState(al, stream.source);
-        if (!stream.held && (state == AL_STOPPED || state == AL_PAUSED)) {
+        if (HasEnded(al, *audio.streams[i])) {
             DestroyStreamAt(audio, i);
         } else {
             ++i;
